The `room` and `card` commands each spell out the same steps for a controller write: begin the record entry, catch Ctrl-C, make the channel, run the sequence, finish the entry, close the channel, and print why the write did not complete. The order of these steps matters, and today it has to be kept right in two places. Please have the steps from beginning the record entry to reporting a failed or stopped write defined once, with both commands using that definition. Output, exit codes and record entries must stay exactly as they are.

Both `roomCommand` and `cardCommand` build a `record::WriteStart` and then go through the same run of statements. They make a `RecordedWrite`, an `InterruptScope`, a `StopRelay`, a channel on the relay's clock and a `CliObserver`. They call the link core's sequence, pass its result to `recorded.done`, close the channel, and then branch on a stop, on any other failure, and on success. Only the sequence call, the text for a stop, the exit code for a failure and the success output really differ.

What makes the duplication worth removing is that the order carries meaning. The record entry is begun before anything can go out, the interrupt handling is in place before the sequence starts, and the entry gets its result before the channel is closed. In the room command two comments explain parts of this, while the card command has the same statements without those explanations. Someone who changes one copy has only the comment above `roomCommand` as a hint that the other copy needs the same change.

I want a small class, `ControllerWrite`, in an unnamed namespace ahead of the two commands. Its constructor takes the opened record, the `WriteStart`, the environment, the printer and the JSON flag, and it makes the five objects. Three accessors give the command what the sequence needs: the channel, the observer and the stop token. A member `finish` takes the result and the text for a stop, and does everything that follows the sequence up to the failure report.

The obvious alternative is a free function that takes the sequence as a callback and returns its result. I decide against it because of lifetimes. In the present code the `InterruptScope` is a local of the command, so it is still alive while the success line is printed. If a helper function owned it, the scope would end when the helper returned, and a Ctrl-C arriving just before the success line would get its default treatment again. An object that the command itself holds keeps the scope alive until the command returns.

A callback could also print the success line inside the helper, but then each command would have to pass in a sequence, a way to format its result and a rule for the exit code. That is more machinery than two callers justify. With accessors, the call to `link::writeRoomParameters` or `link::writeIdCard` stays an ordinary call in the command that owns it, and it needs no lambda.

The order of the members needs care, because C++ initialises members in declaration order and destroys them in reverse. I declare `recorded_`, `interrupts_`, `stop_`, `channel_` and `observer_` in the order in which the locals are made today. `channel_` must come after `stop_`, since it is built on `stop_.clock()`. Destruction then runs from the observer back to the record entry, as it does for the locals now. The printer reference comes first, and its position has no effect on the others.

`finish` first calls `recorded_.done(result)` and then closes the channel, whatever the outcome, which is the present sequence of the two calls. If the result is ok, it returns true and prints nothing. Otherwise it prints the stop text when the outcome is `Stopped`, or the result's own message for any other failure, and returns false. The printer is the one the command already has, and it prints each distinct error line only once, so a message that the observer has already shown is not repeated.

The exit codes stay with the commands, because they differ. The card command returns `kFailed` for a stop and for every other failure, so a single `return kFailed` covers both cases. The room command returns `kFailed` for a stop and `exitFor(result)` for the rest. `exitFor` is declared to give 2 when the port cannot take the projector's line and 1 for any other sequence that did not complete. A stop therefore gives 1, which is the value of `kFailed`, and the room command can use `exitFor` for both.

Take a room write that is stopped after its block has gone out. Under the present lines the outcome is `Stopped`, the command prints "房间参数写入已停止：参数已全部发出，未再监听回码" and returns 1. Under the new lines `finish` records the result, closes the channel, prints that same text and returns false, and `exitFor` turns the stop into 1. If the port refuses the projector's line instead, both versions print `result.message` and return 2 through `exitFor`.

The card command has one more variation, because an empty number sends nothing. With `--number ""` and a stop, the present code prints "ID卡号写入已停止：卡号为空，未发送", and with a number such as 1234 it prints "ID卡号写入已停止：卡号已全部发出，未等到结束". Both return 1. I keep the choice in the card command as the argument to `finish`, so the class needs to know nothing about card numbers. That text is now chosen even when the write completes, but choosing it has no side effect.

A write that leaves the command without a call to `finish` should still end up sensibly in the record. `RecordedWrite` marks its entry as failed when it is dropped without a result, and as a member it is dropped together with the `ControllerWrite` object. An exception thrown from a sequence therefore unwinds through the same destructors as before, and I need no extra handling for it.

Some steps stay where they are. Opening the record comes before the `WriteStart` is filled in, and a record that cannot be opened has to end the command before a write object exists, so the class takes the record already open. The success output also stays with each command, because the room line and the card line share nothing but the JSON switch.

The comment above `roomCommand` describes the order of steps in both commands and has to follow the change, since neither command will make a `StopRelay` or a `RecordedWrite` itself. The remarks about the stop flag and about closing the record before the channel move to the constructor and to `finish`, where they hold for both commands. I also include `<memory>`, `<stop_token>` and `<string>` directly, because the class uses names from all three.

The behaviour is meant to be identical, so the existing tests of the two commands should pass without being touched. The cases worth pinning down are the outcomes that share the new path. For each command these are a stop, a port that cannot be opened and a success, each checked for the exit code, the exact stderr text and the outcome in the record. For the room command I would add a refused listening line, because it is the one case that must give 2, and for the card command a stop with an empty number.

@@ -9,17 +9,65 @@
 #include "link/roomcard.h"
 
 #include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 namespace pj::cli {
 
 using namespace linkcmd;
 
+namespace {
+
+// One recorded write to a controller, shared by roomCommand and cardCommand. The members are made
+// in the order a write needs them and destroyed in reverse when the command returns, so Ctrl-C
+// stays caught until the outcome has been printed.
+class ControllerWrite {
+public:
+    // Ctrl-C is installed only when the environment has no stop flag; StopRelay gives the channel
+    // its clock and the write its stop token.
+    ControllerWrite(CliRecord& record, const record::WriteStart& start, const LinkEnv& env,
+                    Printer& printer, bool json)
+        : printer_(printer)
+        , recorded_(record, start)
+        , interrupts_(env.stop == nullptr)
+        , stop_(env)
+        , channel_(makeChannel(env, printer, &stop_.clock()))
+        , observer_(printer, json) {}
+
+    link::SerialChannel& channel() { return *channel_; }
+    link::SequenceObserver& observer() { return observer_; }
+    std::stop_token stopToken() const { return stop_.token(); }
+
+    // Closes the record with the result before the channel, whatever the outcome, and prints why
+    // a write did not complete: `stoppedText` for a stop, else the result's message. True when
+    // the write completed.
+    bool finish(const link::SequenceResult& result, const std::string& stoppedText) {
+        recorded_.done(result);
+        channel_->close();
+        if (result.ok())
+            return true;
+        const bool stopped = result.outcome == link::SequenceOutcome::Stopped;
+        printer_.error(stopped ? stoppedText : result.message);
+        return false;
+    }
+
+private:
+    Printer& printer_;
+    RecordedWrite recorded_;
+    InterruptScope interrupts_;
+    StopRelay stop_;
+    std::unique_ptr<link::SerialChannel> channel_;
+    CliObserver observer_;
+};
+
+} // namespace
+
 // Sends room parameters or an ID card number to a controller and keeps each write in the
 // commissioning record. roomCommand and cardCommand follow the same order: parse options, read the
-// controller settings into a ShellState, open the record and start a RecordedWrite. They then
-// install Ctrl-C handling and a StopRelay, make a channel on the relay's clock, run the write
-// sequence with an observer, mark the record done, close the channel and report. A Stopped outcome
-// gets its own message, apart from other failures.
+// controller settings into a ShellState, open the record and make a ControllerWrite. They then run
+// their write sequence on its channel, and its finish() marks the record done, closes the channel
+// and reports a failure. A Stopped outcome gets its own message, apart from other failures.
 int roomCommand(const std::vector<std::string>& args, Io& io, const LinkEnv& env) {
     OptionSpec spec{{"--port", "--edition", "--machine-type", "--signal-source", "--off-delay",
                      "--visualizer-type", "--curtain", "--alarm", "--one-key", "--door-open",
@@ -90,28 +138,13 @@
     // The record keeps the text of the block exactly as built, so it shows the bytes that are
     // sent.
     start.roomBlock = record::roomBlockText(block);
-    RecordedWrite recorded(*record, start);
-    // Ctrl-C is installed only when the environment has no stop flag; StopRelay gives the channel
-    // its clock and the write its stop token.
-    InterruptScope interrupts(env.stop == nullptr);
-    StopRelay stop(env);
-    auto channel = makeChannel(env, printer, &stop.clock());
-    CliObserver observer(printer, json);
-    const auto result =
-        link::writeRoomParameters(*channel, shell, p, listenBaud, observer, stop.token());
-    // The record is closed with the result before the channel, whatever the outcome.
-    recorded.done(result);
-    channel->close();
-    if (result.outcome == link::SequenceOutcome::Stopped) {
-        // The mark and its block always go out together; the stop came after.
-        printer.error("房间参数写入已停止：参数已全部发出，未再监听回码");
-        return kFailed;
-    }
-    if (!result.ok()) {
-        printer.error(result.message);
-        // The exit code depends on the result, through exitFor.
+    ControllerWrite write(*record, start, env, printer, json);
+    const auto result = link::writeRoomParameters(write.channel(), shell, p, listenBaud,
+                                                  write.observer(), write.stopToken());
+    // The mark and its block always go out together; the stop came after.
+    if (!write.finish(result, "房间参数写入已停止：参数已全部发出，未再监听回码"))
+        // The exit code depends on the result, through exitFor; a stop gives kFailed.
         return exitFor(result);
-    }
     const std::string hex = link::bytesToCodeText(Bytes(block.begin(), block.end()));
     if (json)
         printer.out("{\"event\":\"room\",\"bytes\":" + jsonQuote(hex) +
@@ -144,24 +177,13 @@
         return kFailed;
     record::WriteStart start = record->start(record::WriteKind::Card, shell);
     start.card = QString::fromStdString(*number);
-    RecordedWrite recorded(*record, start);
-    InterruptScope interrupts(env.stop == nullptr);
-    StopRelay stop(env);
-    auto channel = makeChannel(env, printer, &stop.clock());
-    CliObserver observer(printer, json);
-    const auto result = link::writeIdCard(*channel, shell, *number, observer, stop.token());
-    recorded.done(result);
-    channel->close();
-    if (result.outcome == link::SequenceOutcome::Stopped) {
-        printer.error(number->empty() ? "ID卡号写入已停止：卡号为空，未发送"
-                                      : "ID卡号写入已停止：卡号已全部发出，未等到结束");
+    ControllerWrite write(*record, start, env, printer, json);
+    const auto result = link::writeIdCard(write.channel(), shell, *number, write.observer(),
+                                          write.stopToken());
+    // Every failure of the card write, a stop included, exits with kFailed.
+    if (!write.finish(result, number->empty() ? "ID卡号写入已停止：卡号为空，未发送"
+                                              : "ID卡号写入已停止：卡号已全部发出，未等到结束"))
         return kFailed;
-    }
-    if (!result.ok()) {
-        printer.error(result.message);
-        // Every other failure of the card write exits with kFailed.
-        return kFailed;
-    }
     if (json)
         printer.out("{\"event\":\"card\",\"number\":" + jsonQuote(*number) + "}");
     else if (number->empty())
